The yearly income and expense report gives each month or quarter, and the whole year, a column of one fixed width, whatever amounts it has to print. A book with amounts in the tens of millions gets figures wider than their column, while columns holding small amounts have room to spare. Let the column widths follow the printed figures: wide amounts should take room from narrow columns first, and the amounts should print smaller, down to 6 points, when that is not enough. Reports whose amounts already fit comfortably must look exactly as they do today.

ManualBuild divides the page before it knows a single figure. It takes the space from `first` to the right edge, divides it by 13 for months, by 5 for quarters or by 3 for the year alone, and uses the resulting `width` for each amount column. The amounts then go into cells of that width at a fixed 8 points. Nothing compares an amount's text with the cell it is given.

By month this is tight. The landscape page has a content width of 1047 units, because A4 is 1123 units long and each margin takes 38. The name column ends at 160 minus 36, which is 124. That leaves 923 units for thirteen columns, so `width` is 71. At 8 points a digit is probably a little over 5 units wide in the report font, so "-12,345,678.90" with its 14 characters comes to roughly 75 units. The whole-year column is the first to suffer, since it usually holds the largest amounts and gets no more room than a single month.

What the document does with a text wider than its cell still has to be checked in its painting code; it probably clips the text or runs it into the neighbouring cell. Either is bad in a financial table, because a missing leading digit still leaves a plausible number.

The cause is the order of work. The widths are fixed at the top of the function, while the printed figures come out of the backward pass over `m_groups` further down. So I settle the figures first and lay the columns out afterwards. The period row and the head row need the column positions, so they have to be built after that pass as well. The title row depends on the content width alone and can stay where it is. Title rows and head rows have their own calls on the document, and the period row still follows the title, so the printed order does not change.

I considered simply printing smaller whenever something is too wide. That would make the whole table harder to read because of one large month, even though the other columns may be half empty. Sharing the space according to need comes first, and the smaller size is used only when the needs together exceed the page. I also considered taking space from the name column, but category names need it and its width is part of the design, so it keeps its right edge.

To measure the text I use `MemoTextWidth`, which the report document already offers for text as a page paints it. The measured text comes from `AmountCell` itself, so separators, decimals and minus sign are those that are printed. I measure in bold throughout, because the band styles can make closing rows bold and the reader can change those styles. This can be slightly generous for a plain row, which is the safer error.

Measuring every amount would mean thirteen texts for each row of figures. With digits of equal width, the widest amount of a column is either its highest or its lowest, so I track only those two over `shown`, `shownOwn` and the grand total in `all`. They start at zero, which is harmless because "0.00" is short. `shownOwn` has to be included because a parent with child rows prints its own part and not its total, and that part can be wider than the total when the children have the opposite sign.

A column also has to hold its heading. If February is huge and the other months are empty, a width taken from "0.00" alone would be too narrow for "第10月". The need of a column is therefore the larger of its heading at 9 points and its widest amount, plus a gap of 4 units that keeps an amount off the column before it. I put the heading text into one small function, so that the measured heading and the printed heading cannot differ.

The layout starts from today's even columns. At 8 points, if every need is at most the even width, they are returned as they are: for a month report that is `Left` 124, 195, 266 and so on, each 71 wide. Otherwise, if the needs together fit between the name column and the right edge, each column gets its need plus an equal share of what is left. The division rounds down, so a few units may stay free at the right, as they do now. If the needs do not fit together, the same test runs at 7 and then at 6 points.

Take a year in which February has -12,345,678.90, the other months have amounts like -8,200.00, and the year is about as wide as February. Today all thirteen cells are 71 units wide, and two of them hold a text of roughly 75. With the new layout February and the year need about 79 each and the eleven other months about 52 each, some 730 of the 923 units. The spare 193 units give 14 more to each column, so the wide ones get about 93 and the others about 66, all still at 8 points.

Now take a year in which each month is around -1,028,806.58 and the total is -12,345,678.90. A month needs about 73 units and the year about 79, together some 955, which is more than 923. At 7 points the year's text shrinks to about 65 units and needs 69 with its gap. Everything then fits the even columns of 71, so the table keeps its regular grid and only the amounts print smaller.

For the whole-year grouping there is one amount column, which starts where the name column ends. On a content width of 718 it starts at 548 and is 170 wide, far more than ordinary amounts need. The same function handles it, and since there is no other column to take space from, only the size can change there. If amounts still do not fit at 6 points, the even columns remain at that size. By month that would take amounts in the tens of billions, and I prefer a stated limit to unreadable print.

The period text on the right is aligned to the right edge of the year column, so it has to use the new left and width of slot 12. The comment above ManualBuild should also say that the columns are laid out from the settled figures, because a later reader might otherwise move the layout back to the top.

A test should first build a month report with small amounts and check that the cells named "mdDate1" and "mdDateAll" have the same left, width and 8 points as today. A second case with one very large month should check that its cell is wider than its neighbours and at least as wide as `MemoTextWidth` gives for its text, still at 8 points. A third, with large amounts in each month, should find a smaller size, no overlapping cells and no cell beyond the content width. In all three the heading cells should share left and width with the amounts below them.

@@ -89,6 +89,81 @@
 QString yearIncExpCellText(QString Text)
 {
     return Text.replace(QLatin1Char('['), QStringLiteral("【")).replace(QLatin1Char(']'), QStringLiteral("】"));
+}
+
+// The amounts print at the first size where they fit, and smaller, down to the second, where not.
+constexpr int YearIncExpFigureSize = 8;
+constexpr int YearIncExpSmallestFigureSize = 6;
+constexpr int YearIncExpColumnGap = 4; // kept free between an amount and the column before it
+
+// Where the amount columns stand, by their slot in the sums: the sections from 0, the year at 12.
+struct TYearColumns
+{
+    std::array<int, 13> Left{}, Width{};
+    int NameRight = 0; // where the name column ends and the amounts begin
+    int FigureSize = YearIncExpFigureSize;
+};
+
+QString yearIncExpHeadText(int Grouping, int Slot)
+{
+    if (Slot == 12)
+        return QStringLiteral("全年");
+    return (Grouping == 0 ? QStringLiteral("第%1月") : QStringLiteral("第%1季度")).arg(Slot + 1);
+}
+
+// The columns up to Right for amounts between Lowest and Highest: of even width where each amount
+// fits, else each as wide as it needs with an equal share of the spare room. The size goes down
+// only when the needs together exceed the page; past the smallest size the columns stay even.
+TYearColumns yearIncExpColumns(int Grouping, int Sections, int Right, const YearIncExpTSums &Lowest,
+                               const YearIncExpTSums &Highest)
+{
+    TYearColumns columns;
+    const int first = (Grouping == 0 ? 160 : 244) - YearIncExpDesignMargin;
+    // Months share the width by 13, quarters by 5. By year there are three parts, of which the
+    // name column takes the first two: at a content width of 718, (718 - 208) / 3 = 170 and the
+    // year column starts at 548. The division rounds down, so a few units may stay free at the
+    // right.
+    const int even = (Right - first) / (Grouping == 0 ? 13 : Grouping == 1 ? 5 : 3);
+    columns.NameRight = Grouping == 2 ? first + 2 * even : first;
+    std::vector<size_t> slots;
+    for (int n = 0; n < Sections; ++n)
+        slots.push_back(size_t(n));
+    slots.push_back(12);
+    auto place = [&](const std::array<int, 13> &Widths) {
+        int left = columns.NameRight;
+        for (size_t slot : slots) {
+            columns.Left[slot] = left;
+            columns.Width[slot] = Widths[slot];
+            left += Widths[slot];
+        }
+    };
+    std::array<int, 13> widths;
+    widths.fill(even);
+    place(widths);
+    for (int size = YearIncExpFigureSize; size >= YearIncExpSmallestFigureSize; --size) {
+        columns.FigureSize = size;
+        int total = 0;
+        bool fits = true;
+        for (size_t slot : slots) {
+            // Measured bold, as the band styles may print any row so; the heads have 9 points.
+            int need = MemoTextWidth(yearIncExpHeadText(Grouping, int(slot)), 9, true);
+            for (const Currency &value : {Lowest[slot], Highest[slot]})
+                need = std::max(need, MemoTextWidth(AmountCell(value.toDouble(), 0, even).Text, size, true));
+            widths[slot] = need + YearIncExpColumnGap;
+            total += widths[slot];
+            fits = fits && widths[slot] <= even;
+        }
+        if (fits)
+            break;
+        const int spare = Right - columns.NameRight - total;
+        if (spare >= 0) {
+            for (size_t slot : slots)
+                widths[slot] += spare / int(slots.size());
+            place(widths);
+            break;
+        }
+    }
+    return columns;
 }
 
 // A line's kind, person (0 unless grouped by person), parent and category.
@@ -511,66 +586,43 @@
 }
 
 // Works in two passes over m_groups. The first, backwards, settles the printed figures in shown
-// and shownOwn; the second, forwards, prints the rows and looks the figures up by the group's
-// address. m_groups must therefore not gain or lose entries in between.
+// and shownOwn, from which the columns are laid out; the second, forwards, prints the rows and
+// looks the figures up by the group's address. m_groups must therefore not gain or lose entries in
+// between.
 void TRptYearIncExpFm::ManualBuild()
 {
     TReportSet &s = *ReportSet;
     const bool children = s.GroupByCategory && s.ListChild;
     const int grouping = std::clamp(int(s.GroupDateSect), 0, 2);
 
-    // Columns: the name, the sections and the whole year, from the right edge of the page.
-    const int right = Report.ContentWidth();
     const int sections = grouping == 0 ? 12 : grouping == 1 ? 4 : 0;
-    const int first = (grouping == 0 ? 160 : 244) - YearIncExpDesignMargin;
-    // Months share the width by 13, quarters by 5. By year there are three parts, of which the
-    // name column takes the first two: at a content width of 718, (718 - 208) / 3 = 170 and the
-    // year column starts at 548. The division rounds down, so a few units may stay free at the
-    // right.
-    const int width = (right - first) / (grouping == 0 ? 13 : grouping == 1 ? 5 : 3);
-    auto sectionLeft = [&](int N) { return first + N * width; }; // 0-based
-    const int yearLeft = grouping == 2 ? first + 2 * width : sectionLeft(sections);
-    const int nameRight = grouping == 2 ? yearLeft : first;
+    // The name, the sections and the whole year; laid out below, once the figures are settled.
+    TYearColumns columns;
 
     TReportRow title;
     title.Height = 34;
     title.Cells << TextCell(yearIncExpCellText(s.GetReportTitle()), 0, Report.ContentWidth(), BandTitle, Qt::AlignCenter, 16);
     Report.AddTitleRow(title);
-    TReportRow period;
-    // Both texts are 200 wide; the second is placed so that it ends at the right edge of the year
-    // column. Before the settings exist, the currency name is left empty.
-    period.Cells << TextCell(QStringLiteral("(按%1)").arg(TheBusiSetting ? TheBusiSetting->BaseCurrencyName : QString()), 0, 200,
-                             BandPageHead)
-                 << TextCell(QStringLiteral("统计年度：%1年").arg(jetdate::toDate(s.GetBeginDate()).year()), yearLeft + width - 200,
-                             200, BandPageHead, Qt::AlignRight | Qt::AlignVCenter);
-    Report.AddTitleRow(period);
-    TReportRow head;
-    head.Height = 24;
-    head.Cells << TextCell(QStringLiteral("收支项目"), ParentIndent, nameRight - ParentIndent, BandHead);
-    for (int n = 0; n < sections; ++n)
-        head.Cells << TextCell(grouping == 0 ? QStringLiteral("第%1月").arg(n + 1) : QStringLiteral("第%1季度").arg(n + 1), sectionLeft(n), width,
-                               BandHead, Qt::AlignRight | Qt::AlignVCenter);
-    head.Cells << TextCell(QStringLiteral("全年"), yearLeft, width, BandHead, Qt::AlignRight | Qt::AlignVCenter);
-    Report.AddHeadRow(head);
 
     // The closing rows are told apart by their style.
     auto printRow = [&](const QString &Name, int Indent, const YearIncExpTSums *Sums, int Tag) {
         TReportRow row;
         row.Height = 23;
-        TReportCell name = TextCell(yearIncExpCellText(Name), Indent, std::max(20, nameRight - Indent), Tag);
+        TReportCell name = TextCell(yearIncExpCellText(Name), Indent, std::max(20, columns.NameRight - Indent), Tag);
         name.Name = QStringLiteral("md1");
         row.Cells << name;
         // A kind or person opens with a heading that has no figures and passes null; its amounts
         // follow in the closing row.
         if (Sums) {
             for (int n = 0; n < sections; ++n) {
-                TReportCell c = AmountCell((*Sums)[size_t(n)].toDouble(), sectionLeft(n), width, Tag);
-                c.FontSize = 8;
+                const size_t slot = size_t(n);
+                TReportCell c = AmountCell((*Sums)[slot].toDouble(), columns.Left[slot], columns.Width[slot], Tag);
+                c.FontSize = columns.FigureSize;
                 c.Name = QStringLiteral("mdDate%1").arg(n + 1);
                 row.Cells << c;
             }
-            TReportCell all = AmountCell((*Sums)[12].toDouble(), yearLeft, width, Tag);
-            all.FontSize = 8;
+            TReportCell all = AmountCell((*Sums)[12].toDouble(), columns.Left[12], columns.Width[12], Tag);
+            all.FontSize = columns.FigureSize;
             all.Name = QStringLiteral("mdDateAll");
             row.Cells << all;
         }
@@ -646,6 +698,42 @@
         }
         shown[&g] = whole;
     }
+
+    // The widest amount of a column is its highest or its lowest, so these two settle its width.
+    YearIncExpTSums lowest{}, highest{};
+    auto measure = [&](const YearIncExpTSums &Sums) {
+        for (size_t i = 0; i < Sums.size(); ++i) {
+            if (Sums[i].raw < lowest[i].raw)
+                lowest[i] = Sums[i];
+            if (Sums[i].raw > highest[i].raw)
+                highest[i] = Sums[i];
+        }
+    };
+    measure(all);
+    for (const auto *figures : {&shown, &shownOwn})
+        for (const auto &entry : *figures)
+            measure(entry.second);
+    columns = yearIncExpColumns(grouping, sections, Report.ContentWidth(), lowest, highest);
+
+    TReportRow period;
+    // Both texts are 200 wide; the second is placed so that it ends at the right edge of the year
+    // column. Before the settings exist, the currency name is left empty.
+    period.Cells << TextCell(QStringLiteral("(按%1)").arg(TheBusiSetting ? TheBusiSetting->BaseCurrencyName : QString()), 0, 200,
+                             BandPageHead)
+                 << TextCell(QStringLiteral("统计年度：%1年").arg(jetdate::toDate(s.GetBeginDate()).year()),
+                             columns.Left[12] + columns.Width[12] - 200, 200, BandPageHead, Qt::AlignRight | Qt::AlignVCenter);
+    Report.AddTitleRow(period);
+    TReportRow head;
+    head.Height = 24;
+    head.Cells << TextCell(QStringLiteral("收支项目"), ParentIndent, columns.NameRight - ParentIndent, BandHead);
+    auto addHead = [&](int Slot) {
+        head.Cells << TextCell(yearIncExpHeadText(grouping, Slot), columns.Left[size_t(Slot)], columns.Width[size_t(Slot)],
+                               BandHead, Qt::AlignRight | Qt::AlignVCenter);
+    };
+    for (int n = 0; n < sections; ++n)
+        addHead(n);
+    addHead(12);
+    Report.AddHeadRow(head);
 
     // The groups in their order, each before those within it; the closing rows of the groups that
     // end come before the next group, innermost first.
